The device start-up tests say too little about requests that overlap. They do not check that a second start-up requested while one is still running is refused, leaves the running one undisturbed, and is accepted later. The test where the SMS sender holds the phone does not show that another sequence cannot take the hold, or that someone other than the holder cannot close the line. A regression here could mix two start-ups or cut the line during a send run. Please cover these cases, with the hub's behaviour left as it is.

The hub promises three things about overlapping use. `startDevices` returns false when a start-up is still running, `tryHold` gives back a hold that is not held when another sequence has the channel, and a held phone can be opened or closed only by its holder. These are the edge cases where two windows, or a window and the sender, act at the same moment. The tests should pin them down, because a mistake here shows up only now and then in real use.

In the test with the sender's hold, the present lines take the hold for 发送短信, check `isHeld()`, and go straight on to a refused `linkCom()`. Nobody else asks for the hold while it is taken. If `tryHold` wrongly handed the channel to a second caller, the refusal text could name the wrong purpose, but only if somebody made that second call, and the test does not. Later, once `holderLinked` is true, the hold is released at once, so closing the line from outside is not tried at that point either.

For the second hold I ask for one with the purpose 读取电话本 while 发送短信 is in force. Under the present lines that request is not made. Under the new lines the second hold must report `isHeld()` false, its id must not satisfy `mayUse`, and the sender's id still must. I put the failed hold in its own block so that it is destroyed before the existing `linkCom()` runs. The existing comparison with the message naming 发送短信 then also proves that neither the failed attempt nor its destructor disturbs the first hold or its purpose.

For closing, the right moment is just after the holder has connected, because the line is open then and there is something to lose. I check that it is open, call `closeLine` without showing the hold, and check that it is still open. Without the first check, a failure of the second would not say whether the line was closed by the outsider or had not been open at all. I leave out a close by the holder itself, because the ordinary connection that follows the release should start from the same situation as today.

The overlapping start-up needs a test of its own. The simulated phone named by the first settings is silent, so the start-up has to wait out several unanswered commands and is certainly still busy when the second call comes directly after the first. An answering phone would probably be quick enough to make the overlap a matter of luck on a loaded machine. The second settings name a different phone, which makes any mixing of the two requests visible.

With these inputs the first `startDevices` returns true and the second returns false. When `portsReady` arrives there must be exactly one `startupFinished`, its status must begin with the first phone's path and 未检测到手机, and the first phone must have received `AT` three times, then `AT+CGMI` and `AT+GMI`. The other phone must have received no bytes. Comparing the whole command list matters, because a second probe running on the same line would add commands even if the status text looked right.

I also want to know that a refusal leaves nothing stuck, so the refused settings are used again after the first start-up has ended, and this time the second phone must be detected. The worker thread may still be finishing when `portsReady` is delivered, so I wait for `isStarting()` to become false before asking again. Calling immediately could be refused for a correct reason and would make the test unreliable.

I considered using the `startUp` helper for the overlap as well, but it blocks until the lines are ready, so no second call can be made in between. Giving it an extra parameter for a single caller would make it harder to read, so the new test sets up its own two spies and uses the helper only for the later start-up. The hub needs no change, since all the expectations follow from what its interface already promises.

@@ -39,6 +39,7 @@
     void fskCommandKeptOrReplaced();
     void dedicatedBoxAndCardReader();
     void missingPortsAreReported();
+    void startUpWhileRunningIsRefused();
 
 private:
     // Runs the start-up and waits for the lines to be ready; returns the status text.
@@ -239,6 +240,13 @@
     // before any command goes out.
     PhoneHold hold = hub.phone()->tryHold(QStringLiteral("发送短信"));
     QVERIFY(hold.isHeld());
+    {
+        // Another sequence does not get the phone, and its failed attempt leaves the sender's hold alone.
+        const PhoneHold second = hub.phone()->tryHold(QStringLiteral("读取电话本"));
+        QVERIFY(!second.isHeld());
+        QVERIFY(!hub.phone()->mayUse(second.id()));
+        QVERIFY(hub.phone()->mayUse(hold.id()));
+    }
     const DeviceHub::LinkResult refused = linkCom();
     QVERIFY(!refused.ok);
     QCOMPARE(refused.warning, QStringLiteral("手机正在发送短信，暂时不能进行其他手机操作，请稍后再试。"));
@@ -257,6 +265,10 @@
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
     QVERIFY(holderLinked);
+    // Closing without showing the hold is refused: the line the holder connected stays open.
+    QVERIFY(hub.isLineOpen(DeviceHub::Line::Phone));
+    hub.closeLine(DeviceHub::Line::Phone);
+    QVERIFY(hub.isLineOpen(DeviceHub::Line::Phone));
     hold.release();
     // After release, an ordinary connection works again.
     QVERIFY(linkCom().ok);
@@ -419,5 +431,37 @@
     QVERIFY(!DeviceHub::instance().state().cardLineOpen);
 }
 
+// A start-up asked for while one is still running is refused: the running one keeps its own settings and
+// reports once, and the refused one's port is left alone until it is asked for again.
+void tst_DeviceStartup::startUpWhileRunningIsRefused()
+{
+    SimPhone silent;
+    silent.setSilent(true); // the unanswered commands keep the first start-up busy during the second call
+    SimPhone other;
+    ComSettings running = closedSettings();
+    running.comPort = silent.devicePath();
+    ComSettings refused = closedSettings();
+    refused.comPort = other.devicePath();
+
+    DeviceHub &hub = DeviceHub::instance();
+    QSignalSpy finished(&hub, &DeviceHub::startupFinished);
+    QSignalSpy ready(&hub, &DeviceHub::portsReady);
+    QVERIFY(hub.startDevices(running));
+    QVERIFY(!hub.startDevices(refused));
+    QVERIFY(ready.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QString status = finished[0][0].toString();
+    QVERIFY2(status.startsWith(QStringLiteral("手机端口:%1,波特率:9600,未检测到手机;").arg(silent.devicePath())),
+             qPrintable(status));
+    QCOMPARE(silent.commands(), (QByteArrayList{"AT", "AT", "AT", "AT+CGMI", "AT+GMI"}));
+    QVERIFY(other.received().isEmpty());
+
+    // Once the first has ended, the same settings are accepted and their phone is found.
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.isStarting(), 15000);
+    status = startUp(refused);
+    QVERIFY2(status.startsWith(QStringLiteral("手机端口:%1,波特率:9600,检测到手机;").arg(other.devicePath())),
+             qPrintable(status));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceStartup)
 #include "tst_DeviceStartup.moc"
